Several checks in the navigation, tab and presentation tests pass even when the behaviour they describe is broken. Indexes past the last tab are tried only while the last tab is selected, so moving to the nearest tab goes unnoticed. An empty left side of the bar satisfies the check for a page's own left item. The re-push test delivers only half of a popped page's release, and the page log is destroyed before the window whose pages write to it. The checks should fail for the faults they name, and releasing an abandoned popped page should be covered.

The clearest fault is in the tab test. Its comment says that invalid indexes leave the selection as it was instead of being moved to the nearest tab, and the loop tries 2, -1 and 99 while tab 1 is selected. With two tabs, tab 1 is the last one. A controller that clamped its index would turn 2 and 99 into 1, which is exactly what the loop expects, so two of the three inputs cannot detect the behaviour the comment rules out.

Only -1 does any work there, because clamping gives 0 and the check wants 1. Starting from tab 0 would reverse the situation: 2 and 99 would clamp to 1 and be caught, while -1 would clamp to 0 and slip through. Neither starting point is enough alone, so I run the same three indexes from both tabs. Each input then has at least one start where moving to the nearest tab gives a wrong answer.

The index alone is also a weak witness. A controller could leave `selectedIndex()` untouched and still send its pages disappearing and appearing again. The pages in this test already write their callbacks into `log`, so I clear it after choosing the starting tab and expect it to be empty after the invalid calls. I also compare `selectedViewController()` with the page at the starting index. The class promises that selecting an index outside the tabs, or a screen that is not one of them, changes nothing, so these expectations follow from its contract.

The stranger controller belongs in the same loop, since it makes the same promise through another setter. I give it the same log, so an appearance callback on the stranger itself shows up too. It stays a local object declared after the window and the tabs, which is safe as long as it is ignored, just as it is today.

The navigation bar test has a similar hole. After pushing a page with its own left item, it expects `leftView()` to differ from `backButton()`. A null left view also differs from the back button, so a bar that dropped the item and showed nothing would pass. The message on the check says that a left item of the page's own replaces the back button, and that is what should be compared. I keep a pointer to the left item and expect `leftView()` to equal its `view()`, the same way the right item is already checked. The existing inequality stays, because its message is still useful.

The tap on the back button is followed only by a stack size of 1. That proves the pop but says nothing about the bar, although this test is about what the bar shows. If the bar kept the title 详情 and its back button after the pop, the size would still be 1. The stack's bar shows the top screen's navigation item, so after the tap I expect the title 客户 and an empty left side, as the test expects before the push. After the last push I expect the title 编辑 as well.

The title checks use `static_cast<Label*>` on the title view, with a comment admitting that the cast holds only under an assumption. If the bar showed another kind of view, or none, the test would have undefined behaviour instead of a failure. `Label` has its own meta-object, so `qobject_cast` can verify the type. I put that into a small helper that returns an empty string when there is no label. A wrong title view then fails the comparison with 客户, and the same helper serves all the title checks.

The test that pushes a popped page again calls `deleteLater()` by hand and then delivers only `QEvent::DeferredDelete` events. The presentation test, on the other hand, explains that a release may arrive as an ordinary posted event which then posts the deletion, and it makes two passes for that reason. If the stack's own release is such an ordinary event, the re-push test never runs it. A release that ignored the page's new owner would stay queued, and the test would pass. Both tests need the same two passes, so I move them, with their explanation, into one helper.

The manual `deleteLater()` covers one moment: the deletion is already posted when the page comes back. The other moment is a page pushed again before any part of its release has been delivered, and there the stack's own release is the only thing at work. I add that as a separate case with a fresh page. I do not reuse the page from the existing test, because Qt may treat a second `deleteLater()` on an object as a repeat of the first, even when the first event has been removed. That would blur what the second round proves.

The same new test needs the opposite case. If the stack never released popped pages, the re-push checks would still pass, since a page that is never deleted is never deleted under the stack. So I push and pop a page that nobody takes, expect it to survive until events are delivered, and expect its `QPointer` to be null afterwards. This matches the ownership rule of the controllers: a screen that leaves its container is deleted once control returns to the event loop, unless it has a new owner by then.

The last problem concerns lifetimes. In both tests that use a `QStringList log`, the window is declared first and the log second, so the log is destroyed first. The pages hold a raw pointer to the log and are owned, through the root controller, by the window. Any appearance callback sent while the window is torn down would write into a destroyed list. I have not established that the window sends such callbacks on destruction, but the tests should not depend on the answer. Declaring the log before the window removes the question.

Clearing the pages' log pointer at the end of each test would be an alternative, but it needs a setter on the test page and is easy to forget. The declaration order costs nothing, and a short comment keeps it from being swapped back. The tab bar delegate in the tab test stays as it is, because it is already reset explicitly before the invalid selections begin.

I considered splitting the invalid selections into a new test with its own window. That would repeat the setup and the log for little gain, since the existing test already has two logging tabs and ends with tab 1 selected. A loop over the starting tabs keeps the cases together, and the failure messages name the index that was tried. An `ASSERT_EQ` on the starting tab stops the test early if the valid selection itself did not work, so later failures are not misleading.

None of this asks anything new of the controllers; every expectation follows from what their headers promise or from checks that already stand beside it. The point to confirm when running the suite is the bar's state directly after the tap on the back button, since that pop is probably animated. The animated push before it already expects the new title immediately after the call, so I expect the pop to behave the same way.

@@ -23,6 +23,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text of the label the bar shows as its title; empty when its title view is no Label, so
+// that a wrong title view fails the comparison instead of being read as something it is not.
+QString shownTitle(const NavigationBar* bar) {
+    auto* label = qobject_cast<Label*>(bar->titleView());
+    return label ? label->text() : QString();
+}
+
+// Releases the popped and dismissed pages nobody took, as a turn of the event loop would. Two
+// passes in this order: a release that arrives as an ordinary posted event may itself post the
+// deletion, which the second pass then carries out.
+void deliverReleases() {
+    QCoreApplication::sendPostedEvents(nullptr, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 
 TEST(NavigationController, TheBarShowsTheTopPageAndItsWayBack) {
     Window window;
@@ -33,13 +52,12 @@
     EXPECT_EQ(bar->frame(), QRectF(0, 20, 320, 44));
     // The bar ends at 20 + 44 = 64, and the page gets the remaining 504 points.
     EXPECT_EQ(stack->topViewController()->view()->frame(), QRectF(0, 64, 320, 568 - 64));
-    // The cast holds as long as a page with a plain title gets a Label as its title view.
-    EXPECT_EQ(static_cast<Label*>(bar->titleView())->text(), QStringLiteral("客户"));
+    EXPECT_EQ(shownTitle(bar), QStringLiteral("客户"));
     // The root page has nothing to go back to, so the left side stays empty.
     EXPECT_EQ(bar->leftView(), nullptr);
 
     stack->pushViewController(new TestPage(QStringLiteral("详情")), true);
-    EXPECT_EQ(static_cast<Label*>(bar->titleView())->text(), QStringLiteral("详情"));
+    EXPECT_EQ(shownTitle(bar), QStringLiteral("详情"));
     ASSERT_EQ(bar->leftView(), bar->backButton());
     EXPECT_EQ(bar->backButton()->currentTitle(), QStringLiteral("客户"));
 
@@ -47,13 +65,20 @@
     bar->layoutIfNeeded();
     Finger::tap(bar->backButton());
     EXPECT_EQ(stack->viewControllers().size(), 1);
+    // The bar follows the stack back: the root's title again, and no way back from it.
+    EXPECT_EQ(shownTitle(bar), QStringLiteral("客户"));
+    EXPECT_EQ(bar->leftView(), nullptr);
 
     auto* custom = new TestPage(QStringLiteral("编辑"));
     auto* item = new BarButtonItem(QStringLiteral("保存"));
+    auto* leftItem = new BarButtonItem(QStringLiteral("取消"));
     custom->navigationItem()->setRightBarButtonItem(item);
-    custom->navigationItem()->setLeftBarButtonItem(new BarButtonItem(QStringLiteral("取消")));
+    custom->navigationItem()->setLeftBarButtonItem(leftItem);
     stack->pushViewController(custom, false);
+    EXPECT_EQ(shownTitle(bar), QStringLiteral("编辑"));
     EXPECT_NE(bar->leftView(), bar->backButton()) << "a left item of the page's own replaces the back button";
+    // An empty left side would differ from the back button too.
+    EXPECT_EQ(bar->leftView(), leftItem->view());
     EXPECT_EQ(bar->rightView(), item->view());
 }
 
@@ -70,9 +95,33 @@
     // Pushing has to cancel the deletion that is already posted; otherwise the next line would
     // destroy a page the stack is showing.
     stack->pushViewController(page, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverReleases();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(stack->topViewController(), page.data());
+}
+
+TEST(NavigationController, APoppedPageIsReleasedUnlessItIsPushedAgainInTime) {
+    Window window;
+    auto* stack = new NavigationController(new TestPage(QStringLiteral("root")));
+    window.setRootViewController(stack);
+    window.makeKeyAndVisible();
+
+    QPointer<TestPage> dropped = new TestPage(QStringLiteral("dropped"));
+    stack->pushViewController(dropped, false);
+    stack->popViewControllerAnimated(false);
+    EXPECT_FALSE(dropped.isNull()) << "a page just popped can still be taken";
+    deliverReleases();
+    EXPECT_TRUE(dropped.isNull()) << "a popped page nobody took is released";
+
+    // Here the stack's own release is the only one under way, and none of it is delivered yet
+    // when the page comes back.
+    QPointer<TestPage> kept = new TestPage(QStringLiteral("kept"));
+    stack->pushViewController(kept, false);
+    stack->popViewControllerAnimated(false);
+    stack->pushViewController(kept, false);
+    deliverReleases();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(stack->topViewController(), kept.data());
 }
 
 TEST(NavigationController, APageThatHidesTheBottomBarHidesTheTabBarWhileOnTop) {
@@ -98,8 +147,9 @@
 }
 
 TEST(TabBarController, TapsAndIndexesSelectTabsWithinBounds) {
-    Window window;
+    // Declared before the window, so it outlives the pages that write into it.
     QStringList log;
+    Window window;
     auto* tabs = new TabBarController;
     tabs->setViewControllers({new TestPage(QStringLiteral("one"), &log), new TestPage(QStringLiteral("two"), &log)});
     window.setRootViewController(tabs);
@@ -125,20 +175,32 @@
     tabs->tabBar()->setDelegate(nullptr);
 
     // There are two tabs, so 2 is the first index past the end. Invalid indexes leave the
-    // selection as it was instead of being moved to the nearest tab.
-    for (int index : {2, -1, 99}) {
-        tabs->setSelectedIndex(index);
-        EXPECT_EQ(tabs->selectedIndex(), 1);
+    // selection as it was instead of being moved to the nearest tab. Both tabs take a turn as
+    // the selected one, since the nearest tab to 2 and 99 is the last and to -1 the first: from
+    // that tab alone, such a move would go unnoticed.
+    TestPage stranger(QStringLiteral("stranger"), &log);
+    for (int selected : {1, 0}) {
+        tabs->setSelectedIndex(selected);
+        ASSERT_EQ(tabs->selectedIndex(), selected);
+        ViewController* shown = tabs->viewControllers().at(selected);
+        log.clear();
+        for (int index : {2, -1, 99}) {
+            tabs->setSelectedIndex(index);
+            EXPECT_EQ(tabs->selectedIndex(), selected) << "after selecting index " << index;
+            EXPECT_EQ(tabs->selectedViewController(), shown) << "after selecting index " << index;
+        }
+        // A controller that belongs to none of the tabs is ignored in the same way.
+        tabs->setSelectedViewController(&stranger);
+        EXPECT_EQ(tabs->selectedIndex(), selected);
+        EXPECT_EQ(tabs->selectedViewController(), shown);
+        EXPECT_EQ(log, QStringList()) << "an ignored selection makes no page appear or disappear";
     }
-    // A controller that belongs to none of the tabs is ignored in the same way.
-    TestPage stranger(QStringLiteral("stranger"));
-    tabs->setSelectedViewController(&stranger);
-    EXPECT_EQ(tabs->selectedIndex(), 1);
 }
 
 TEST(ViewController, PresentsAndDismissesOverTheWholeWindow) {
-    Window window;
+    // Declared before the window, so it outlives the pages that write into it.
     QStringList log;
+    Window window;
     auto* root = new TestPage(QStringLiteral("root"), &log);
     window.setRootViewController(root);
     window.makeKeyAndVisible();
@@ -164,9 +226,6 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     EXPECT_EQ(log, QStringList({"sheet willDisappear", "root willAppear", "sheet didDisappear", "root didAppear"}));
-    // Two passes in this order: a release that arrives as an ordinary posted event may itself post
-    // the deletion, which the second pass then carries out.
-    QCoreApplication::sendPostedEvents(nullptr, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverReleases();
     EXPECT_TRUE(watched.isNull()) << "a dismissed screen nobody took is released";
 }
